bench_childkeys compares two trees that hold the same number of companies and differ only in services per company. It therefore says nothing about how reading the keys of "/Servicio" behaves as the company list itself grows: a read whose cost rose faster than the list would still meet the target.

Please have the benchmark also check that the counted work for each key read stays within 1.5 times that of a tree with fewer companies, a tenth as many by default and settable with --companies-small. The existing comparison and its wording should stay, and missing either target should give exit status 1.

The benchmark measures two trees, `a` with `servicesSmall` entries in each company and `b` with `servicesLarge`, and both calls to `measure` receive the same `companies`. The final condition divides `b` by `a` for steps and for rows and accepts anything up to 1.5. That answers one question well: whether the size of a company's subtree leaks into the cost of listing the companies.

It cannot answer the other half of what `TreeStore::childKeys` promises, which is one index seek per child, so that the cost follows the number of children. Because the company count is equal on both sides, any cost that depends on that count appears in the numerator and in the denominator and cancels out. The verdict is blind to it by construction, however large the number becomes.

Suppose a read stepped through all the earlier keys again for every key, costing about half the square of the list's length. With 10,000 companies both trees would cost about 50,000,000 steps, the ratio column would show 1.00, and the program would print that the target is met. Under the new comparison the same read costs 5,000 steps per key at 10,000 companies and 500 per key at 1,000. The ratio is 10.00, the second target is missed and the exit status is 1.

A healthy read has to pass comfortably too. Assume, purely for illustration, 40 fixed steps plus 12 for each company. At 10,000 companies that is 120,040 steps, or 12.00 per key, and at 1,000 it is 12,040, or 12.04 per key. The ratio prints as 1.00. A fixed cost can only make the smaller tree look slightly dearer per key, so it never pushes a linear read towards a miss.

I compare work per key rather than totals. Totals would need a limit that depends on the two list lengths, such as fifteen times for a tenfold list, and that limit would have to move whenever somebody chose other sizes. Dividing by the number of keys lets the same 1.5 serve both comparisons, so it becomes one constant, `target`, and the verdict texts take their number from it. For the first comparison the text still comes out as "counted work grows at most 1.5x".

The extra tree uses `servicesSmall`, so it is compared with `a`, which is already measured. With the defaults it adds 1,000 companies with one entry each, very little next to the 500,000 entries of the large tree. Comparing against `b` would mean seeding a further tree with 50 services per company, and it would show nothing more, since the first comparison already covers the effect of the services.

A tenth is a sensible default distance. If the two lists were close in length, a superlinear cost would hide inside the 1.5 allowance; if the smaller list held only a handful of companies, the fixed part of the read would dominate its cost per key and mask growth in the larger one. Even a cost per key that grew with the logarithm of the list would give about 1.33 between 1,000 and 10,000, which I am content to accept. Deriving the default from `companies` also keeps the proportion when somebody runs a shorter benchmark with `--companies`.

Small sizes need one guard. With `--companies 5` the integer division gives 0, and an empty tree would have no key to divide by, so the smaller count is held to at least 1. That also covers an explicit 0 or a negative number after `--companies-small`. A value larger than `--companies` is not refused; the column headings print both counts, so a reader can see that the comparison has been turned around.

The division itself goes through `bench::ratio`, which answers 0 when the denominator is not positive. A `Figures` with no keys therefore gives zeros in the table instead of infinities or NaN. Zeros alone would be dangerous, since a ratio of 0 is under the target, so the check on the key counts has to include the third tree as well. A smaller tree that does not return all its companies then ends in the WRONG RESULT line with status 1, just as the other two do, before any verdict is given.

Both comparisons print the same four figures, so I move the table lines into one helper that takes the two `Figures`, their column names and the number of decimals. The first table keeps its widths, its single decimal and its headings. The second uses two decimals, because figures for a single key are small and rounding to a tenth would blur exactly the difference it is there to show. The test of steps and rows likewise becomes one function, so the two verdicts cannot drift apart.

At the end I call `bench::verdict` once for each comparison and return the larger status, so a miss in either one gives 1 and both lines are always printed. Folding the two into a single verdict would leave the reader working out which one failed. The price is that a build without optimisation prints its note twice, which seems acceptable. The early exit with 2 stays ahead of both verdicts, and its advice to compare the rows read above now holds for both tables.

The opening comment has to describe the second comparison, the new option and what status 1 now means. To check the work, I would run it with the defaults and expect both targets met with a per-key ratio near 1, then with `--companies 5` to exercise the lower bound. Temporarily making the second argument of the per-key check ten times dearer should give status 1 while the first line still reports its target as met.

@@ -4,9 +4,14 @@
 // virtual-machine steps and rows stepped through, independent of the disk and its cache) should
 // stay within 1.5 times the small tree's.
 //
-//   bench_childkeys [--companies N] [--services-large N] [--services-small N]
+// Those two trees list equally many companies, so a read whose cost grew faster than the list would
+// not show in them. A second comparison therefore sets the work for each key read in the tree with
+// few services against that in a tree of fewer companies (a tenth as many unless told otherwise)
+// with the same services each; it should stay within 1.5 times too.
 //
-// Exit status: 0 target met, 1 target missed, 2 the work could not be counted.
+//   bench_childkeys [--companies N] [--companies-small N] [--services-large N] [--services-small N]
+//
+// Exit status: 0 both targets met, 1 a target missed, 2 the work could not be counted.
 
 #include "platform/cloud/backend/TreeStore.h"
 
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using platform::cloud::TreeStore;
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int rounds = 5;
+constexpr double target = 1.5; // how many times the counted work may grow, in either comparison
 
 // /Servicio/<company>/{Informacion, Equipos/S1/{Marca, Servicios/<folio>...}}
 bool seed(TreeStore &store, int companies, int servicesPerCompany)
@@ -48,6 +55,13 @@
 {
     double steps = 0, rows = 0, statements = 0, microseconds = 0;
     int keys = 0;
+
+    // The same work shared out over the keys read, to compare lists of different lengths.
+    Figures perKey() const
+    {
+        return { bench::ratio(steps, keys), bench::ratio(rows, keys), bench::ratio(statements, keys),
+            bench::ratio(microseconds, keys), 1 };
+    }
 };
 
 Figures measure(int companies, int servicesPerCompany)
@@ -72,6 +86,24 @@
     return f;
 }
 
+// The figures of two trees side by side, with their growth from the first to the second.
+void report(QTextStream &out, const QString &firstName, const Figures &first, const QString &secondName,
+    const Figures &second, int decimals)
+{
+    bench::Comparison table(out, 28, 20, 20, decimals);
+    table.header("", firstName, secondName);
+    table.line("sqlite vm steps", first.steps, second.steps);
+    table.line("rows read", first.rows, second.rows);
+    table.line("statements", first.statements, second.statements);
+    table.line("microseconds", first.microseconds, second.microseconds);
+}
+
+// True when neither the steps nor the rows grow beyond the target from the first to the second.
+bool withinTarget(const Figures &first, const Figures &second)
+{
+    return bench::ratio(second.steps, first.steps) <= target && bench::ratio(second.rows, first.rows) <= target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,20 +111,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int companies = bench::intOption(args, "--companies", 10000);
+    const int companiesSmall = std::max(1, bench::intOption(args, "--companies-small", companies / 10));
     const int servicesLarge = bench::intOption(args, "--services-large", 50);
     const int servicesSmall = bench::intOption(args, "--services-small", 1);
     const Figures a = measure(companies, servicesSmall);
     const Figures b = measure(companies, servicesLarge);
+    const Figures fewer = measure(companiesSmall, servicesSmall);
     QTextStream out(stdout);
     out << QString("keys of /Servicio, %1 companies\n").arg(companies);
-    bench::Comparison table(out, 28, 20, 20, 1);
-    table.header(
-        "", QString("%1 service(s) each").arg(servicesSmall), QString("%1 services each").arg(servicesLarge));
-    table.line("sqlite vm steps", a.steps, b.steps);
-    table.line("rows read", a.rows, b.rows);
-    table.line("statements", a.statements, b.statements);
-    table.line("microseconds", a.microseconds, b.microseconds);
-    if (a.keys != companies || b.keys != companies) {
+    report(out, QString("%1 service(s) each").arg(servicesSmall), a,
+        QString("%1 services each").arg(servicesLarge), b, 1);
+    out << QString("\nfor each key read, %1 service(s) in each company\n").arg(servicesSmall);
+    report(out, QString("%1 companies").arg(companiesSmall), fewer.perKey(),
+        QString("%1 companies").arg(companies), a.perKey(), 2);
+    if (a.keys != companies || b.keys != companies || fewer.keys != companiesSmall) {
         out << "WRONG RESULT: the key lists do not hold every company\n";
         return 1;
     }
@@ -100,6 +132,10 @@
         out << "SQLite statement counters unavailable; compare the rows read above\n";
         return 2;
     }
-    return bench::verdict(out, bench::ratio(b.steps, a.steps) <= 1.5 && bench::ratio(b.rows, a.rows) <= 1.5,
-        "counted work grows at most 1.5x", "counted work grows more than 1.5x");
+    const QString times = QString("%1x").arg(target);
+    const int byServices = bench::verdict(out, withinTarget(a, b), "counted work grows at most " + times,
+        "counted work grows more than " + times);
+    const int byCompanies = bench::verdict(out, withinTarget(fewer.perKey(), a.perKey()),
+        "counted work per key grows at most " + times, "counted work per key grows more than " + times);
+    return std::max(byServices, byCompanies);
 }
